When one of the program tests fails, the run says little about why. A wait that times out gives a short message, the test bed is then deleted with what it holds, and a recording of the cable is kept from one place only, at the end of one test body. A failed test should show how the program, the sound server and the windows stood, leave the program's output and any recording next to the room, and name a device or player that let the test down. Passing tests keep their checks and results.

The tests drive a real program against a private sound server and display, so most failures are first seen as a wait that ran out. At that point I want to know whether the program was still alive, what devices and streams the server had, which windows were up, and what the program printed. Today I get none of this, and Bed's temporary directory goes away with the test.

Three places lose information at the source. startProgram passes the command to spawn without keeping its output anywhere the test can find it. endProgram returns a bare number, so a failed exit check says -1 or some other code and nothing about how long the program took. idOf returns whatever awk printed, and an empty string when no device has the wanted name.

The idOf case misleads most. If "Room Mic 2" is missing, the settings file gets an input with an empty id, and the test probably fails much later with a message about mixing. With the new lines, idOf still returns the empty string, but it first prints the wanted name and the whole output of --list-devices. I only print here and add no new check, because the tests already decide what counts as a failure.

For the program's output I redirect stdout and stderr to program.log in the bed's directory. The redirection sits inside an inner sh -c with exec, rather than at the end of the outer command. endProgram sends SIGTERM to the pid that spawn returned, and that pid has to stay the program's own. Some shells do not replace themselves with a command that carries a redirection, so a plain one on the outer command could leave the signal with a shell. The inner exec makes this independent of which shell runs the outer command.

The log is opened for appending, and each startProgram call writes a heading with its arguments first. A test that calls startProgram more than once then has each of those runs under its own heading. The second start in SecondStartBringsTheHiddenWindow used to send its output to /dev/null. It now appends to the same log, so if its exit code is not 0, whatever it printed can be read.

The next question is when to look at the bed. One option is to stream a description into every EXPECT and ASSERT that waits, but that repeats the same expression across the tests and is easily forgotten in a new one. Looking only after the test body is too late, because endProgram has usually run by then and the program's streams and window are gone. So endProgram itself prints the state before it sends SIGTERM, if the test has already failed. A test that returns from an ASSERT ahead of endProgram never reaches that call, and TearDown covers it, since GoogleTest calls TearDown after a fatal failure too.

The state must not disturb what it describes. waitForExit would kill a running program, and an ordinary waitpid would reap a dead one, so the later exit code would be lost. waitid with WNOHANG and WNOWAIT does neither: it reports a child that has ended and leaves it waitable. This needs sys/wait.h, which fits a file that already uses pthread.h and kill.

Take a program that crashes with signal 11 just after an automatic start. Under the present lines, the first ASSERT on mixing polls until its time is up and prints its message, and then the bed is deleted. Under the new lines, the program is still recorded as started, so TearDown prints "program: ended by signal 11" with the signal's name, then the server's sinks, sources, sink-inputs and source-outputs, the visible windows and the settings file. If a shell stood between the test and the program, this would read as an exit code instead, but the inner exec should rule that out.

Now take a program that ignores SIGTERM. endProgram waits 15 seconds, waitForExit kills the program and returns -1, and the check fails as it does today. The new line adds the code and the elapsed time, about 15.0 s, which separates a hang from a quick failure. An exit code of 0 prints nothing here, and the returned value is the same in every case.

Recordings have a gap of their own. The block that copies cable.raw sits at the very end of the three-talker test, so an ASSERT that returns earlier in that body skips it, and that is a case where the recording is wanted. I move the copy into keepEvidence, which TearDown calls on any failure. The destination stays failed-cable.raw beside the room directory and the printed line stays the same, because a CI job may already collect that path.

The other files carry the test's name, failed-<test>.log and failed-<test>.png, so that two failing tests in one run do not overwrite each other. The screenshot is taken only while the program has not been ended, since an empty display shows nothing useful. The log's last 40 lines also go to the test output, for the cases where only the console text survives. A file that cannot be copied is left out, and no path is printed for it.

If the bed never came up, asking the server or the display about its state makes no sense. keepEvidence therefore returns at once when the log is empty. The heading is written on every startProgram call, so an empty or missing log means that the program was never started.

playRoomAndRecord also dropped the player's exit code. A player that fails at once yields a recording with no speech in it, and later measures then fail for a reason that is not the mix. The function now prints the code when it is not 0, and always prints how many seconds were recorded and how many of them are exactly silent. For 96000 samples of which 48000 are 0.0f, that reads 2.0 s with 1.0 s silent. The returned samples are untouched.

There are limits I accept. HasFailure covers the whole test, so in a test that loops over cases, a failure in the first also prints the state at the end of the second. Output that the program still buffers when it is killed does not reach the log. No new test is needed: what has to hold is that passing tests behave as before, and apart from the program's log, the recording's length line and a printed player or device problem, the additions act only after a failure. To check the failure paths by hand, I would give idOf a wrong name once and make one expectation fail before endProgram.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -84,14 +85,52 @@
         return spawnShell("env DISPLAY=" + display.display() + " " + variables() + " " + command);
     }
 
-    void startProgram(const std::string& arguments) { program = spawn(std::string(CORVANE_EXE) + " " + arguments); }
-    // SIGTERM, as a desktop's logout sends it; the exit code, or -1 when it hung.
+    // What the program printed, each start under a heading of its own.
+    std::string logPath() const { return dir + "/program.log"; }
+    // The inner shell's exec leaves the program with the pid that spawn returned, whatever the outer
+    // shell makes of a redirection: endProgram's signal must reach the program itself.
+    void startProgram(const std::string& arguments)
+    {
+        std::ofstream(logPath(), std::ios::app) << "--- started with \"" << arguments << "\"\n";
+        program = spawn("sh -c 'exec " + std::string(CORVANE_EXE) + " " + arguments + " >>" + logPath() + " 2>&1'");
+    }
+    // SIGTERM, as a desktop's logout sends it; the exit code, or -1 when it hung. In a test that has
+    // failed by now, first prints what the failed check was looking at: it is gone with the program.
     int endProgram()
     {
+        if (::testing::Test::HasFailure()) printState();
+        const auto asked = std::chrono::steady_clock::now();
         kill(program, SIGTERM);
         const int code = waitForExit(program, 15.0);
+        if (code != 0) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+            std::printf("the program's exit code: %d, %.1f s after SIGTERM (-1: it hung and was killed)\n", code, took.count());
+        }
         program = -1;
         return code;
+    }
+
+    // For a failed test, before the bed's folder goes: prints the end of the program's output, and
+    // copies that output and the cable's recording next to the room. A program that wasn't ended
+    // (an ASSERT left the test early) has its state printed and its display photographed too.
+    void keepEvidence(const std::string& test) const
+    {
+        if (readFile(logPath()).empty()) return;  // the program was never started
+        const std::string kept = std::string(CORVANE_E2E_ROOM_DIR) + "/../failed-";
+        if (program > 0) {
+            printState();
+            const std::string picture = kept + test + ".png";
+            int code = -1;
+            sh("import -window root " + picture + " 2>/dev/null", &code);
+            if (code == 0) std::printf("the display: %s\n", picture.c_str());
+        }
+        std::printf("the end of the program's output:\n%s\n", sh("tail -n 40 " + logPath()).c_str());
+        const auto keep = [](const char* what, const std::string& from, const std::string& to) {
+            if (shell("cp " + from + " " + to + " 2>/dev/null")) std::printf("%s: %s\n", what, to.c_str());
+        };
+        keep("the program's output", logPath(), kept + test + ".log");
+        // 48 kHz mono float, as the cable carried it; only a test that recorded has one.
+        keep("the recording", dir + "/cable.raw", kept + "cable.raw");
     }
 
     std::string settingsPath() const { return dir + "/config/corvane/corvane.json"; }
@@ -139,8 +178,35 @@
     }
     std::string idOf(const std::string& name) const
     {
-        return sh(std::string(CORVANE_EXE) + " --list-devices | awk -v name='" + name +
-                  "' 'found && $1 == \"id\" {print $2; exit} {found = (substr($0, index($0, \": \") + 2) == name)}' | tr -d '\\n'");
+        const std::string id =
+            sh(std::string(CORVANE_EXE) + " --list-devices | awk -v name='" + name +
+               "' 'found && $1 == \"id\" {print $2; exit} {found = (substr($0, index($0, \": \") + 2) == name)}' | tr -d '\\n'");
+        if (id.empty()) {
+            // The settings would name no device, and the test fail much later for want of a mix.
+            std::printf("no device is named \"%s\"; --list-devices prints:\n%s\n", name.c_str(),
+                        sh(std::string(CORVANE_EXE) + " --list-devices 2>&1").c_str());
+        }
+        return id;
+    }
+    // Only looks: a program that has ended stays to be waited for, so endProgram still gets its code.
+    std::string programState() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+        if (info.si_pid == 0) return "running";
+        if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+        return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    // What the tests' waits look at: the program, the server's devices and streams, the windows.
+    void printState() const
+    {
+        std::printf("--- the test bed after the failure\nprogram: %s\n", programState().c_str());
+        for (const char* kind : {"sinks", "sources", "sink-inputs", "source-outputs"})
+            std::printf("%s:\n%s", kind, sh(std::string("pactl list short ") + kind + " 2>&1").c_str());
+        std::printf("visible windows:\n%s",
+                    sh("for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+                       "xdotool getwindowname $w; done").c_str());
+        std::printf("settings:\n%s\n---\n", readFile(settingsPath()).c_str());
     }
     bool started = false;
 };
@@ -209,7 +275,9 @@
                                    "--latency-msec=200 >" + raw);
     const int player = bed.spawn(realtime + "paplay --latency-msec=300 --device=corvane_room --channel-map=aux0,aux1,aux2 " +
                                  roomDir() + "/mics.wav");
-    waitForExit(player, 120.0);
+    const int played = waitForExit(player, 120.0);
+    if (played != 0)
+        std::printf("the room wasn't played properly: the player's exit code is %d (-1: not done after 120 s)\n", played);
     bed.sh("sleep 0.5");
     kill(recorder, SIGTERM);
     waitForExit(recorder, 5.0);
@@ -218,6 +286,8 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::printf("recorded %.1f s of the cable, %.1f s of it exactly silent\n", double(samples.size()) / kRate,
+                double(std::count(samples.begin(), samples.end(), 0.0f)) / kRate);
     return samples;
 }
 
@@ -228,6 +298,11 @@
         ASSERT_FALSE(roomDir().empty()) << "the room wasn't made";
         ASSERT_TRUE(bed.ready()) << "no sound server or no display";
         bed.writeSettings({"Room Mic 1", "Room Mic 2", "Room Mic 3"});
+    }
+    // Runs after a failed ASSERT too, while the bed still stands.
+    void TearDown() override
+    {
+        if (HasFailure()) bed.keepEvidence(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     Bed bed;
 };
@@ -356,12 +431,6 @@
     float peak = 0.0f;
     for (size_t i = firstSound + 480; i < cable.size(); ++i) peak = std::max(peak, std::fabs(cable[i]));
     EXPECT_LE(peak, kCeiling * 1.0001f) << "the limiter let a peak through";
-    if (HasFailure()) {
-        // Kept for a look afterwards: 48 kHz mono float, as the cable carried it.
-        const std::string kept = std::string(CORVANE_E2E_ROOM_DIR) + "/../failed-cable.raw";
-        shell("cp " + bed.dir + "/cable.raw " + kept);
-        std::printf("the recording: %s\n", kept.c_str());
-    }
 }
 
 // [SECTION] Starting, losing devices, ending
@@ -372,7 +441,7 @@
     ASSERT_TRUE(eventually([&] { return bed.mixing(); }, 20.0));
     EXPECT_FALSE(bed.windowShown());
     int code = -1;
-    bed.sh(std::string(CORVANE_EXE) + " >/dev/null 2>&1", &code);
+    bed.sh(std::string(CORVANE_EXE) + " >>" + bed.logPath() + " 2>&1", &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(eventually([&] { return bed.windowShown(); }, 10.0));
     EXPECT_TRUE(bed.mixing());
